A worker thread that asks for a message box can stay blocked forever when the program ends. This happens if the service starts refusing boxes but the GUI thread never comes to the queued request, and also if the box is still open when the application's event loop ends. Anything that joins that worker then hangs too. In both cases the worker should get the answer of an unseen box, Ok or No to a question, and carry on. A request answered this way must not open a box later. Until the event loop ends, a box that is already open stays answerable.

When a worker asks for a box, `ShowBox` queues a lambda on the application object and then waits on `pending->answered` until `ready` is true. Only two places set `ready`: the branch of the lambda that finds `refusesBoxes()` true, and the handler for the box's `finished` signal. Both run on the GUI thread, so the worker's release depends entirely on that thread still processing events.

That assumption fails at shutdown in two ways. If the event loop ends before the lambda is delivered, neither the refusal check nor the box ever happens. If the lambda has run and the box is open, the end of the loop means that nobody can press a button any more, so `finished` may never be emitted. The comment on `PendingAnswer` accepts this by saying that the worker waits until the process is gone. That only works if nothing joins the worker first, because a join would keep the process from going away at all.

The intended result is already settled by the service's interface. Once `RefuseFurtherBoxes` has been called, requests are to be answered at once and unseen, and `UnseenAnswer` defines that as Ok, or No for a question. The queued lambda already honours this for a request made shortly before the refusal, provided that the GUI thread gets to it. I want the same answer when the GUI thread does not get to it.

For a request that has not been taken up, the worker has to help itself, since no GUI code can be relied on. `RefuseFurtherBoxes` only stores an atomic flag and wakes nobody, and notifying from there would mean changing the shared interface. So the worker waits with `wait_for` in steps of 100 milliseconds and looks at `refusesBoxes()` after each step that brings no answer. The delay is insignificant during shutdown, and a normal answer still wakes the worker immediately through `notify_all`.

Withdrawing a request creates a race with the GUI thread, which might be about to open the box. I settle it under the mutex that already protects the answer. The lambda first calls `Take`, which marks the request as taken unless an answer exists. The worker withdraws only while the request is not taken. Whichever side gets the mutex first decides, so a box cannot open for a worker that has already left, and a worker cannot leave a box that is about to open. `Take` also comes before the lambda uses `this`, so a withdrawn request delivered late does not touch the service.

For an open box I do not want the refusal flag alone to release the worker. The user may be looking at the question, and a click on Yes after the worker has already gone on with No would be misleading. The right moment is the end of the event loop, so I connect `QCoreApplication::aboutToQuit` to the box's `reject` slot. That emits `finished` with result 0, and the existing handler passes it through `AnswerOf`. The box is the receiver of the connection, so the connection disappears with a box that was answered earlier.

Take a `BoxButtons::YesNo` request that is queued just as the loop stops, with the service refusing boxes soon afterwards. Under the present lines `ready` stays false and the wait never returns. Under the new lines the next check finds the request untaken and the service refusing, stores `BoxAnswer::No`, and `Wait` returns it about 100 milliseconds later at most. For a `BoxButtons::YesNo` box that is open when `aboutToQuit` fires, the present lines leave the worker waiting, while the new ones turn result 0 into `BoxAnswer::No`, because 0 is not `QMessageBox::Yes`.

With a taken flag added to the state, the loose fields of `PendingAnswer` would have to be handled correctly in several places. I therefore make it a small class with `Take`, `Give` and `Wait`. An optional answer replaces the separate `ready` flag and the placeholder value, and `Give` replaces the two blocks that lock, store and notify.

One consequence is visible to callers: code after a blocked call from a worker can now run while the program is shutting down, where before it never ran. That already happens when the lambda finds the service refusing, so workers should be prepared for it, but shutdown code that relies on a worker staying parked still has to be checked. The worker also reads the service while its request is untaken, so the service must live until then. Once the request is taken, `Wait` no longer looks at it.

A test should queue a question from a worker without running the event loop, call `RefuseFurtherBoxes`, and expect No from the joined worker. Processing events afterwards must open no box. A second test should quit the application's loop with a worker's OK box open and expect the worker to return Ok. A third should refuse boxes while a question is open, then press Yes, and expect the worker to receive Yes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/ProcessInfo.h"
 
@@ -83,13 +84,46 @@
     return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
-// Where the GUI thread leaves the answer for a waiting worker. Never answered means the
-// program is ending; the worker then waits until the process is gone.
-struct PendingAnswer {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool ready = false;
-    BoxAnswer answer = BoxAnswer::Ok;
+// A worker's request for a box, and where the GUI thread leaves the answer. When the program
+// ends first, the worker gets the unseen answer: it withdraws a request that the GUI thread
+// has not come to, and a box still open is rejected as the event loop ends.
+class PendingAnswer {
+  public:
+    // GUI thread: takes the request up; false if the worker has withdrawn it.
+    bool Take() {
+        std::lock_guard lock(m_mutex);
+        m_taken = !m_answer.has_value();
+        return m_taken;
+    }
+
+    // GUI thread: leaves the answer and wakes the worker.
+    void Give(BoxAnswer answer) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answer = answer;
+        }
+        m_answered.notify_all();
+    }
+
+    // Worker: waits for the answer. Refusing boxes wakes nobody, so it is looked up now and
+    // then, but only until the request is taken up: an open box is still the user's to answer.
+    BoxAnswer Wait(const MessageBoxService& service, BoxButtons buttons) {
+        constexpr std::chrono::milliseconds kRefusalCheckInterval{100};
+        std::unique_lock lock(m_mutex);
+        while (!m_answered.wait_for(lock, kRefusalCheckInterval,
+                                    [this] { return m_answer.has_value(); })) {
+            if (!m_taken && service.refusesBoxes()) {
+                m_answer = UnseenAnswer(buttons);
+            }
+        }
+        return *m_answer;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_taken = false;
+    std::optional<BoxAnswer> m_answer;
 };
 
 }  // namespace
@@ -125,33 +159,27 @@
     auto pending = std::make_shared<PendingAnswer>();
     QMetaObject::invokeMethod(
         application,
-        [this, text, buttons, closeAfterSeconds, pending] {
+        [this, application, text, buttons, closeAfterSeconds, pending] {
+            if (!pending->Take()) {
+                return;
+            }
             // The program began to end after the request was made: the box never opens.
             if (refusesBoxes()) {
-                {
-                    std::lock_guard lock(pending->mutex);
-                    pending->answer = UnseenAnswer(buttons);
-                    pending->ready = true;
-                }
-                pending->answered.notify_all();
+                pending->Give(UnseenAnswer(buttons));
                 return;
             }
             QMessageBox* box = MakeBox(text, buttons, closeAfterSeconds);
             box->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(box, &QMessageBox::finished, box, [buttons, pending](int result) {
-                {
-                    std::lock_guard lock(pending->mutex);
-                    pending->answer = AnswerOf(result, buttons);
-                    pending->ready = true;
-                }
-                pending->answered.notify_all();
+                pending->Give(AnswerOf(result, buttons));
             });
+            // Once the event loop has ended nobody can press a button any more.
+            QObject::connect(application, &QCoreApplication::aboutToQuit, box,
+                             &QMessageBox::reject);
             ShowWithoutModality(box);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    pending->answered.wait(lock, [&] { return pending->ready; });
-    return pending->answer;
+    return pending->Wait(*this, buttons);
 }
 
 void QtMessageBoxService::ShowWithoutWaiting(const std::string& text) {
